The benchmark can only measure the warm start's file work with contents read through a buffer. It cannot show what the same files would cost through memory mapping, so nobody can tell from these floors whether the copy into the buffer matters.

Please add a `map` mode, run as `floor_win32 map LIST ROOT`. It should open each listed file, checksum its contents through a mapped view and close it. For the same files its checksum must match that of `read`, and empty files must be accepted. The header comment and the usage text should mention the mode.

The `read` mode is described as opening each file, reading it through a 256 KiB buffer into zlib `crc32` and closing it. In the loop, every chunk reaches `crc32` by way of `ReadBuffer`, so its cost includes copying the contents into that buffer. The `open` mode leaves out the contents altogether. The two modes bracket the file work, but neither says how much of the gap between them belongs to the buffered read rather than to the checksum.

A mapped variant answers that, because `crc32` then works directly on the mapped pages. Today `floor_win32 map LIST ROOT` has four arguments but matches none of the comparisons in `wmain`, so it falls through to the usage message and returns 2. With a comparison for `map` there, it runs `check_files` with its own work value, just as `read`, `open` and `absent` do.

I keep this inside `check_files` rather than writing a separate walk over the list. The list handling, the opening and the closing should be identical in `read` and `map`, otherwise the comparison would measure more than the way the contents arrive. Only the contents step differs, so it becomes a helper, `crc_mapped`, which takes the open handle, the path for messages and the size already obtained. Its result goes into `crcs` by XOR, exactly as the reading branch does with `crc`.

The helper could hand the whole view to `crc32` in one call, but that function takes its length as a `uInt`, which is too narrow for a very large file. I therefore walk the view in steps of `READ_PIECE`. This also keeps the checksum calls comparable with `read`: as long as each read returns all it asks for, both modes call `crc32` with the same lengths. For a file of 300000 bytes, that means one call with 262144 bytes and one with 37856, whether the bytes come from the buffer or from the view. The file's checksum is the same in both modes.

An empty file needs its own case, since `CreateFileMappingW` refuses a file of size zero when no explicit maximum size is given. Without a check, one empty file in the list would end the run with an error. The helper starts from `crc32(0L, Z_NULL, 0)`, which is 0, and returns it at once when the size is 0. XOR with 0 leaves `crcs` alone, and the file is still counted by `++files`, as any other opened file is.

For other files, failure to create the mapping and failure to create the view both end in `fail("cannot map", path)`, which names the file concerned. On success the helper unmaps the view and closes the mapping before it returns, and the existing `CloseHandle(file)` then closes the file. One difference from reading remains: an I/O error while a mapped page is being loaded arrives as a structured exception, not as a return value. I accept that for a benchmark run over local files and add no handler.

The mapping calls are probably not the ones the launcher makes, so the header entry should not present `map` as a floor of the launcher as it stands. I describe it as the warm start's file work done with other calls, and state that its output equals that of `read`. The usage line gains `map` next to `read`. The existing modes keep their arguments and their work, and the new enum value goes at the end, so the present ones keep their numbers.

A test should run `read` and `map` over one list and compare their output. The list should hold an empty file, a file shorter than 262144 bytes, one of exactly that length and one slightly longer, which together cover the early return and the boundary of the stepping loop. A list with only an empty file is worth its own run, because it shows that the mode succeeds without creating any mapping.

@@ -4,6 +4,11 @@
  *   floor_win32 read LIST ROOT     open each file, read it through a 256 KiB
  *                                  buffer into zlib crc32, close it (the
  *                                  warm start's file work)
+ *   floor_win32 map LIST ROOT      open each file, map it whole, pass the view
+ *                                  to zlib crc32, close it (the warm start's
+ *                                  file work done with other calls than the
+ *                                  launcher's, without the copy into a buffer;
+ *                                  prints the same as read)
  *   floor_win32 open LIST ROOT     open each file, read its size, close it
  *                                  (the same without the reading)
  *   floor_win32 absent LIST ROOT   try to open, beside each file, one of the
@@ -57,7 +62,29 @@
   }
 }
 
-enum { OPEN_ONLY, READ_CONTENTS, EXPECT_NONE };
+enum { OPEN_ONLY, READ_CONTENTS, EXPECT_NONE, MAP_CONTENTS };
+
+/* The CRC-32 of an open file of the given size, through a mapped view of the
+ * whole file.  It goes to zlib in pieces as large as those of the reading, so
+ * that the two differ only in how the contents arrive.  Windows does not map
+ * an empty file; its CRC-32 is that of no bytes. */
+static uLong crc_mapped(HANDLE file, const wchar_t* path, LONGLONG size) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  if (size == 0) return crc;
+  HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
+  const unsigned char* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : NULL;
+  if (view == NULL) fail("cannot map", path);
+  const unsigned char* next = view;
+  for (LONGLONG left = size; left > 0;) {
+    uInt piece = left < READ_PIECE ? (uInt)left : READ_PIECE;
+    crc = crc32(crc, next, piece);
+    next += piece;
+    left -= piece;
+  }
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  return crc;
+}
 
 static int check_files(const char* list_path, const wchar_t* root, int work) {
   FILE* list = fopen(list_path, "rb");
@@ -95,6 +122,8 @@
         left -= got;
       }
       crcs ^= crc;
+    } else if (work == MAP_CONTENTS) {
+      crcs ^= crc_mapped(file, path, size.QuadPart);
     }
     CloseHandle(file);
     ++files;
@@ -245,11 +274,12 @@
       fail("cannot convert", argv[2]);
     }
     if (wcscmp(argv[1], L"read") == 0) return check_files(narrow, argv[3], READ_CONTENTS);
+    if (wcscmp(argv[1], L"map") == 0) return check_files(narrow, argv[3], MAP_CONTENTS);
     if (wcscmp(argv[1], L"open") == 0) return check_files(narrow, argv[3], OPEN_ONLY);
     if (wcscmp(argv[1], L"absent") == 0) return check_files(narrow, argv[3], EXPECT_NONE);
     if (wcscmp(argv[1], L"write") == 0) return write_files(narrow, argv[3]);
   }
-  fprintf(stderr, "usage: floor_win32 read|open|absent LIST ROOT, floor_win32 write STREAM ROOT, "
+  fprintf(stderr, "usage: floor_win32 read|map|open|absent LIST ROOT, floor_win32 write STREAM ROOT, "
                   "or floor_win32 list ROOT MAIN\n");
   return 2;
 }
